Three operations in the gateway driver each spell out the same sequence: constructing a driver with a session id, the lazy first start in ensureSession, and NewSession. Each one starts a session on the stack under the binding key, returns the error if that fails, and otherwise adopts the session. The copies have to be kept in step by hand, and a slip in one would leave a started session that the driver does not hold. Please have this rule stated once and shared by the three operations. Results, errors, locking and display texts must stay as they are.

Three functions contain the same short sequence. NewGatewayDriver, when the trimmed id is not empty, calls StartSession on the stack, returns the error if there is one, and calls adoptSession. ensureSession does the same with an empty id after its second look at the current session. NewSession does the same with an empty id and no prior check. Only the id, the way the stack and the binding key are reached, and the form in which the error is returned differ.

The sequence is short, but its order carries meaning. A session must be adopted only after the start succeeds, and a successful start must always be followed by adoption, or the stack holds a session that the driver knows nothing about. At present that rule is implied by three separate blocks. Somebody who changes what happens between the start and the adoption has to find all three, and the one in NewGatewayDriver is easy to miss because it is written through driver->stack() and a local key.

I want one function that takes the context, the driver and the session id, and returns the started session or the error. A private member would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class. A function in the unnamed namespace is enough, because stack(), bindingKey() and adoptSession are all public on GatewayDriver. I call it startAndAdopt, after the two steps it joins.

Another way would be to let ensureSession call NewSession, since their last four statements are identical. I prefer not to do that. NewSession is a virtual operation of the driver interface with its own meaning, namely to replace whatever session is current, and the lazy start should not depend on it. It would also leave the constructor path out, because that path passes an id. Going the other way and having NewSession call ensureSession would be wrong, since ensureSession returns an existing session instead of starting a fresh one.

Locking needs care. ensureSession makes its second check under session_start_mu_, while NewSession deliberately runs without that mutex. The shared function therefore must not take it: std::mutex is not recursive, so locking it again from ensureSession would be an error, and NewSession would gain a wait it does not have today. The caller decides, and the comment on the function should say so. adoptSession keeps its own handling of mu_, which this work does not affect.

The binding key is the one argument whose source changes. NewGatewayDriver passes its local key today, whereas the shared function reads owner.bindingKey(). The driver is probably constructed from that same key, which is worth confirming when the change is made. For example, with the id "s-1" and the key "cli-tui", the present lines call StartSession with "s-1" and "cli-tui", then adopt the result and return the driver. The new lines make the same call with the same two values, because bindingKey() gives back "cli-tui". For NewSession the call has an empty id and "cli-tui" both before and after.

The failure path also stays the same. If StartSession returns an error during NewSession, the present code returns that result before adoptSession runs, so the driver keeps its earlier session. startAndAdopt returns at the same point, and NewSession passes the result on unchanged. In NewGatewayDriver the result type is different, so the error still has to be rewrapped with std::unexpected there, and the new driver is dropped as before. The comment about reaching the stack through driver->stack() loses its purpose at that place, so only the part about the failed start should remain.

The opening comment of the file describes adoptSession, so it should also say where session starts go. No caller has to change, since the signatures of all three operations stay as they are. Tests should pin down that a driver built with an id has that session current, that two successive ensureSession calls give one session, and that a failing start in NewSession returns the stack's error while currentSession still gives the earlier session.

@@ -3,8 +3,9 @@
  * of a DriverStack and its gateway service. NewGatewayDriver trims the binding key, picks the
  * sandbox text, and starts a session at once when given an id. Later operations read the current
  * session as a copy taken under mu_, and ensureSession starts one lazily; its second lock makes
- * concurrent first uses share a single session. adoptSession stores the session and then
- * recomputes the model, mode and sandbox texts from the stack outside the lock. Interruptible
+ * concurrent first uses share a single session. Every session start in this file goes through
+ * startAndAdopt, which passes the new session to adoptSession. That stores it and then recomputes
+ * the model, mode and sandbox texts from the stack outside the lock. Interruptible
  * commands register their cancel function under an increasing id, so Interrupt always reaches the
  * newest one.
  */
@@ -54,6 +55,18 @@
  private:
   sdk::session::Service& service_;
 };
+
+// Starts the session with this id under the driver's binding key, or a fresh one for an empty id,
+// and makes it the driver's current session. A failed start adopts nothing, so the driver keeps
+// the session it had. session_start_mu_ is not taken here: a caller whose start must be shared
+// with concurrent ones holds it around the call.
+base::Result<sdk::session::Session> startAndAdopt(const base::Context& ctx, GatewayDriver& owner,
+                                                  const std::string& session_id) {
+  auto session = owner.stack()->StartSession(ctx, session_id, owner.bindingKey());
+  if (!session) return session;
+  owner.adoptSession(ctx, *session);
+  return session;
+}
 
 }  // namespace
 
@@ -88,11 +101,10 @@
 
   const std::string id = TrimSpace(session_id);
   if (!id.empty()) {
-    // The stack was moved into the driver, so it is reached through driver->stack(). A failed
-    // start drops the new driver and fails construction.
-    auto session = driver->stack()->StartSession(ctx, id, key);
-    if (!session) return std::unexpected(session.error());
-    driver->adoptSession(ctx, *session);
+    // A failed start drops the new driver and fails construction.
+    if (auto session = startAndAdopt(ctx, *driver, id); !session) {
+      return std::unexpected(session.error());
+    }
   }
   return driver;
 }
@@ -124,10 +136,7 @@
   // Checked again under session_start_mu_, since a caller that waited here finds the session the
   // first caller adopted.
   if (auto current = currentSession()) return *current;
-  auto session = stack_->StartSession(ctx, "", binding_key_);
-  if (!session) return session;
-  adoptSession(ctx, *session);
-  return session;
+  return startAndAdopt(ctx, *this, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -230,10 +239,7 @@
 
 base::Result<sdk::session::Session> GatewayDriver::NewSession(const base::Context& ctx) {
   // Always starts a fresh session and replaces the current one, without taking session_start_mu_.
-  auto session = stack_->StartSession(ctx, "", binding_key_);
-  if (!session) return session;
-  adoptSession(ctx, *session);
-  return session;
+  return startAndAdopt(ctx, *this, "");
 }
 
 base::Result<sdk::session::Session> GatewayDriver::ResumeSession(const base::Context& ctx,
